The wind zone tests share the process-wide zone list with whatever ran before them. The test of the summed force sets other zones aside by hand and puts them back in its last statement, so a fatal assertion midway loses them. Other tests can only count relative to a starting size, or check that a sum is finite.

Let each wind zone test see only its own zones, and restore the list even when a test stops early. Then pin exact results: the zero sum at the aim point, re-adding a listed zone, the steady vector, main strength versus turbulence, and the steady sum per mode.

The wind zone tests work on a list that belongs to the whole process. `Listed()` counts everything in `WindManager::GetInstance().GetList()`, and its comment says that the list may already hold zones from elsewhere. It leaves every test two ways out: compare with a count taken first, or empty the list itself. That choice is the root of the awkwardness, because each test has to deal with a condition that has nothing to do with what it checks.

The list test takes the first way. It stores `before` and expects `before + 2`, `before + 3` and `before + 2` again. The test of the summed force takes the second way: it swaps the list into a local `saved` and swaps it back in its very last statement. That only works when execution reaches that statement. An `ASSERT` macro that fails returns from the test body at once, and then the manager keeps the test's own zones while the zones from elsewhere sit in a local list that is about to be destroyed.

The aim-point test shows the other cost. It asks the manager for a sum, but since foreign zones may contribute, all it can require is that `sum.x` and `sum.w` are finite. A sum of 123 would pass as well as a sum of 0, although the test stands a zone exactly where it should blow nothing.

I want the isolation in the fixture. `SetUp` starts the engine classes and then swaps the list with an empty one held by the fixture, and `TearDown` swaps it back. Googletest runs `TearDown` after a fatal failure in the test body too, so the process gets its list back whether the test finishes or stops halfway.

A small scope guard inside the summed-force test would also survive an early return, but it would help that one test only. The relative counts and the weak check on the sum come from the same shared list, so solving it once for the fixture is the better trade. It also means that a test written later starts from an empty list without having to remember anything.

Two details of `TearDown` matter. First, it also runs when `SetUp` fails. If the engine classes do not start, the manager must not be touched, so a flag records whether the list was really set aside, and `TearDown` returns early when it was not. Second, the test's zones may still be listed at that moment. Swapping then would move them into the fixture's list, which goes away with the fixture.

For that reason `MakeZone` remembers each zone it makes, and `TearDown` disables those that are still in the manager before it swaps. I could rely on the destruction of `objects` to unlink them, but that happens after `TearDown`, when the lists have already changed places. Disabling them explicitly uses the same `SetEnabled(false)` that the tests use already, and it keeps the order easy to follow.

With the list under control, the counts become plain numbers. Suppose three zones are listed when the list test starts. Today `before` is 3 and the test expects 5, then 6, then 5. With the fixture's isolation the list starts at 0 whatever ran earlier, and the expected counts are 2, 3 and 2.

The same test can say more about order. While `a` is disabled, `b` has to be the last node, which also gives `b` a real use in place of the `(void)b;`. The header promises that `AddToManager` moves a zone to the end when it is listed already, so calling it on `b` after `a` has been re-enabled must put `b` last and leave the count at 2. An implementation that linked the zone twice or left it in place would fail there.

In the summed-force test the swapping by hand disappears. Both zones are still disabled at the end, and that moment becomes a check of its own: nothing is listed, so the manager's force at the first box must be zero in all four components. In the aim-point test the sum is now exactly that of one zone that blows nothing, so I require zero everywhere. A NaN still fails this check, because a comparison with NaN is never within the tolerance.

The steady vector deserves real values as well. In the aim-point test it is only checked for being finite, at the one place where its direction vanishes. I take a box around the origin with extent (4, 2, 5), whose aim point half an extent above the centre is (0, 1, 0), and a spherical zone at (-3, 1, -4). The way to the aim point is (3, 0, 4) with length 5, so the direction must be (0.6, 0, 0.8), and `w` must hold the main strength of 5. The zone stands inside the box, so its distance to the box is zero and its reach is full, and the expectation does not depend on how a partial reach might weigh in.

Main strength and turbulence come next. The header's inline force multiplies the forward axis by main strength and pulse, and puts pulse times turbulence into `w`. With a pulse magnitude of 0 the pulse is exactly 1, so a main strength of -2 and a turbulence of 0.5 must give (0, 0, -2, 0.5) without any rounding. Setting either value to 0 must leave the other part alone. Mixing up the two factors would show at once, whereas with both at 1 it would go unnoticed.

The last case is `AccumulateWindZoneVectors`, which the tree-wind manager's header declares as the sum, over the listed zones of one mode that reach the box, of direction times main strength. I list a directional zone of strength 2 along z and one of strength 3 turned by 90 degrees, so the directional sum is (3, 0, 2). The spherical zone at (-3, 1, -4) with strength 5 gives (3, 0, 4), and another one of strength 100 at x = 60 is far beyond its radius of 20 and must add nothing. Exact values like these are only possible because no foreign zone can join in.

The turned zone needs some tolerance. A rotation by 90 degrees goes through the transform's own rounding, which is not the subject here, so I allow 1e-3 for the directional sum and 1e-4 for the spherical one. Disabling the turned zone must then leave (0, 0, 2), and disabling the near spherical zone must leave nothing, which pins that the sum follows the list. I use one small comparison helper for four components, so that a failure names the case and the component without repeating four expectations in each test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "Runtime/Graphics/ObjectStoredFormTestSupport.h"
 #include "Runtime/Terrain/SpeedTreeWindAsset.h"
 #include "Runtime/Terrain/SpeedTreeWindManager.h"
@@ -23,42 +24,77 @@
 class WindZoneTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartEngineClassesOnce()); }
+    // Each test starts with an empty list: the zones listed elsewhere in the process wait in
+    // m_ListedElsewhere, so that counts and sums cover just the zones of the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartEngineClassesOnce());
+        WindManager::GetInstance().GetList().swap(m_ListedElsewhere);
+        m_ListSetAside = true;
+    }
+    // Runs after a failed ASSERT as well, so the process gets its list back either way.
+    void TearDown() override
+    {
+        if (!m_ListSetAside)
+            return;
+        // The test's zones leave the list before it is swapped back; otherwise they would end up
+        // linked in the fixture's list, which goes away with the fixture.
+        for (WindZone* zone : m_Zones)
+            if (zone->IsInManager())
+                zone->SetEnabled(false);
+        WindManager::GetInstance().GetList().swap(m_ListedElsewhere);
+    }
     WindZone& MakeZone(int mode, const Vector3f& position, float radius = 20.0f)
     {
         WindZone& zone = *objects.MakeGameObject("Wind", position, "WindZone").QueryComponent<WindZone>();
+        m_Zones.push_back(&zone);
         zone.SetMode(mode);
         zone.SetRadius(radius);
         return zone;
     }
-    // Counts the process-wide list, which may already hold zones from elsewhere; tests either
-    // compare with a count taken first or empty the list.
+    // Counts the zones the test has listed; SetUp has set all others aside.
     static size_t Listed() { return WindManager::GetInstance().GetList().size_slow(); }
+    static void ExpectVector(const Vector4f& got, const Vector4f& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+        EXPECT_NEAR(got.w, expected.w, tolerance) << what;
+    }
 
     TerrainTestObjects objects;
+
+private:
+    WindManager::WindZoneList m_ListedElsewhere;
+    std::vector<WindZone*> m_Zones;
+    bool m_ListSetAside = false;
 };
 
 TEST_F(WindZoneTest, EnabledZonesAreListedInOrderAndADestroyedZoneLeavesNoNode)
 {
-    const size_t before = Listed();
+    ASSERT_EQ(Listed(), 0u) << "the fixture set all other zones aside";
     WindZone& a = MakeZone(WindZone::kDirectional, Vector3f::zero);
     WindZone& b = MakeZone(WindZone::kDirectional, Vector3f::zero);
-    EXPECT_EQ(Listed(), before + 2);
+    EXPECT_EQ(Listed(), 2u);
     // Zone a was listed before b. Finding it last after the round trip shows that enabling appends
     // the node and does not restore its former place.
     a.SetEnabled(false);
     EXPECT_FALSE(a.IsInManager()) << "a disabled zone is not listed";
+    EXPECT_EQ(WindManager::GetInstance().GetList().back().GetData(), &b) << "b alone is left";
     a.SetEnabled(true);
     EXPECT_EQ(WindManager::GetInstance().GetList().back().GetData(), &a) << "re-enabled: appended at the end";
-    (void)b;
+    // Zone b is listed already, in front of a: adding it again moves its one node.
+    b.AddToManager();
+    EXPECT_EQ(WindManager::GetInstance().GetList().back().GetData(), &b) << "added again: moved to the end";
+    EXPECT_EQ(Listed(), 2u) << "and not listed twice";
     // The shutdown path deletes objects without deactivating them first.
     WindZone* loose = static_cast<WindZone*>(Object::Produce(WindZone::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     // Linked by hand: the object sits on no game object, so no activation lists it and no
     // deactivation unlinks it before its destructor runs.
     loose->AddToManager();
-    EXPECT_EQ(Listed(), before + 3);
+    EXPECT_EQ(Listed(), 3u);
     delete_object_internal(loose);
-    EXPECT_EQ(Listed(), before + 2) << "the destructor unlinked it";
+    EXPECT_EQ(Listed(), 2u) << "the destructor unlinked it";
 }
 
 TEST_F(WindZoneTest, ASphericalZoneReachesABoxOnlyWhenItIsNearerThanItsRadius)
@@ -125,14 +161,47 @@
     EXPECT_EQ(Vector3f(force.x, force.y, force.z), Vector3f(0.0f, 0.0f, 1.0f)) << "along the forward axis";
 }
 
+TEST_F(WindZoneTest, MainStrengthAndTurbulenceScaleSeparatePartsOfTheForce)
+{
+    WindZone& zone = MakeZone(WindZone::kDirectional, Vector3f::zero);
+    // With no magnitude the pulse is exactly 1, so the force shows the two settings themselves.
+    zone.SetWindPulseMagnitude(0.0f);
+    const AABB box(Vector3f(3.0f, 0.0f, 7.0f), Vector3f::one);
+    const struct { const char* name; float main; float turbulence; } cases[] = {
+        {"both set", 2.0f, 0.5f},
+        {"no main strength leaves the turbulence", 0.0f, 0.5f},
+        {"no turbulence leaves the push", 2.0f, 0.0f},
+        {"a negative main strength blows backwards", -2.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        zone.SetWindMain(c.main);
+        zone.SetWindTurbulence(c.turbulence);
+        ExpectVector(zone.ComputeWindForce(box, 4.0f), Vector4f(0.0f, 0.0f, c.main, c.turbulence), 0.0f, c.name);
+    }
+}
+
+TEST_F(WindZoneTest, TheSteadyVectorHoldsAUnitDirectionAndTheMainStrength)
+{
+    // The aim point, half an extent above the centre, is (0, 1, 0).
+    const AABB box(Vector3f::zero, Vector3f(4.0f, 2.0f, 5.0f));
+    WindZone& directional = MakeZone(WindZone::kDirectional, Vector3f(30.0f, 0.0f, 0.0f));
+    directional.SetWindMain(3.0f);
+    Vector4f v;
+    ASSERT_TRUE(directional.ComputeWindVector(box, v)) << "a directional zone reaches every box";
+    ExpectVector(v, Vector4f(0.0f, 0.0f, 1.0f, 3.0f), 1e-5f, "the forward axis");
+    // Inside the box, so the reach is 1. The way to the aim point is (3, 0, 4), of length 5.
+    WindZone& spherical = MakeZone(WindZone::kSpherical, Vector3f(-3.0f, 1.0f, -4.0f));
+    spherical.SetWindMain(5.0f);
+    ASSERT_TRUE(spherical.ComputeWindVector(box, v));
+    ExpectVector(v, Vector4f(0.6f, 0.0f, 0.8f, 5.0f), 1e-5f, "from the zone to the aim point");
+}
+
 // The manager's sum is inlined into its callers' loops over trees: on a
 // table of boxes and times it still equals the zones' formula worked out
 // here, for a turned directional zone and a spherical one listed together.
 TEST_F(WindZoneTest, TheSummedForceOfListedZonesFollowsTheFormulaOnATableOfBoxesAndTimes)
 {
-    WindManager::WindZoneList saved;
-    // Moves the zones listed so far aside, so that the sum below covers just the two made here.
-    WindManager::GetInstance().GetList().swap(saved);
     WindZone& directional = MakeZone(WindZone::kDirectional, Vector3f(-3.0f, 2.0f, 1.0f));
     directional.GetGameObject().GetComponentTransform().SetLocalEulerAngles(Vector3f(0.0f, 30.0f, 0.0f));
     directional.SetWindMain(0.6f);
@@ -208,11 +277,11 @@
             EXPECT_EQ(sum.x, 0.0f + d.x + s2.x) << "the sum of the zones' own forces, in list order";
             EXPECT_EQ(sum.w, 0.0f + d.w + s2.w);
         }
-    // Both zones leave the list before it is swapped back; otherwise they would end up linked in
-    // the local list, which goes away with this function.
+    // The sum follows the list: once both zones have left it, nothing blows.
     directional.SetEnabled(false);
     spherical.SetEnabled(false);
-    WindManager::GetInstance().GetList().swap(saved);
+    EXPECT_EQ(Listed(), 0u);
+    ExpectVector(WindManager::GetInstance().ComputeWindForce(boxes[0], 1.5f), Vector4f(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, "no zone listed");
 }
 
 TEST_F(WindZoneTest, ASphericalZoneAtItsAimPointBlowsNothingRatherThanNaN)
@@ -234,7 +303,35 @@
     // A single NaN would spread through the additions to the whole sum, so the manager's result is
     // checked as well.
     const Vector4f sum = WindManager::GetInstance().ComputeWindForce(box, 0.0f);
-    EXPECT_TRUE(std::isfinite(sum.x) && std::isfinite(sum.w));
+    ExpectVector(sum, Vector4f(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, "the one listed zone blows nothing");
+}
+
+// The tree winds ask for the directional and the spherical zones apart.
+TEST_F(WindZoneTest, TheSteadySumTakesTheListedZonesOfOneModeThatReachTheBox)
+{
+    const AABB box(Vector3f::zero, Vector3f(4.0f, 2.0f, 5.0f));
+    const auto sumOf = [&box](int mode) {
+        const Vector3f sum = AccumulateWindZoneVectors(box, mode);
+        return Vector4f(sum.x, sum.y, sum.z, 0.0f);
+    };
+    MakeZone(WindZone::kDirectional, Vector3f::zero).SetWindMain(2.0f);
+    // A quarter turn about y makes the forward axis point along x.
+    WindZone& turned = MakeZone(WindZone::kDirectional, Vector3f::zero);
+    turned.GetGameObject().GetComponentTransform().SetLocalEulerAngles(Vector3f(0.0f, 90.0f, 0.0f));
+    turned.SetWindMain(3.0f);
+    // Inside the box, with (0.6, 0, 0.8) as its direction to the aim point at (0, 1, 0).
+    WindZone& inside = MakeZone(WindZone::kSpherical, Vector3f(-3.0f, 1.0f, -4.0f));
+    inside.SetWindMain(5.0f);
+    // 56 away from the box, beyond its radius of 20: its strength must not show anywhere.
+    MakeZone(WindZone::kSpherical, Vector3f(60.0f, 0.0f, 0.0f)).SetWindMain(100.0f);
+
+    // The wider tolerance leaves room for the transform's own rounding of the turn.
+    ExpectVector(sumOf(WindZone::kDirectional), Vector4f(3.0f, 0.0f, 2.0f, 0.0f), 1e-3f, "both directional zones");
+    ExpectVector(sumOf(WindZone::kSpherical), Vector4f(3.0f, 0.0f, 4.0f, 0.0f), 1e-4f, "the spherical zone in reach");
+    turned.SetEnabled(false);
+    ExpectVector(sumOf(WindZone::kDirectional), Vector4f(0.0f, 0.0f, 2.0f, 0.0f), 1e-5f, "the turned zone is off the list");
+    inside.SetEnabled(false);
+    ExpectVector(sumOf(WindZone::kSpherical), Vector4f(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, "no spherical zone in reach");
 }
 
 class WindAssetStoredForm : public ObjectStoredFormTest
